renderFrame only works properly with a background of exactly 640 x 480 pixels. With showPicture off, a larger background gives a frame of the background's own size, and a smaller one is not supported at all. Tests and benchmarks that want a photograph or a small texture behind the picture must resize it first.

Please let renderFrame take a background of any size and still return a 640 x 480 frame, with or without the picture. Small backgrounds should fill the frame without hard seams, and an empty one should give plain grey. Frames from 640 x 480 backgrounds must stay as they are.

renderFrame uses the background in two ways, and both tie it to one size. With showPicture set, it goes to renderView as the base picture, and renderView asks for a base of the view's size, which here is 640 x 480. With showPicture off, sharp is simply a copy of the background, and frame.image is then a copy of sharp. The comment above that line already admits the limit: the background must cover 640 x 480 pixels.

Even "cover" is too generous. Take an 800 x 600 background with showPicture off. Under the present lines sharp is 800 x 600, so frame.image gets width 800 and height 600, although the frame is meant to be 640 x 480. The blur that follows probably counts 640 pixels per row, so its output would not line up with an 800-pixel row either. A 320 x 240 texture does not even meet the condition in the comment. The benchmarks that render frames ask makeTestPicture for 640 x 480, so they stay within the limit, but a photograph rarely has that size.

I want to settle the size once, before the two branches part. A helper, fitBackground, returns a picture of the requested size, and both renderView and the frame without the picture use its result. Fitting only in the showPicture-off branch would leave renderView with a base of the wrong size. Throwing on a wrong size would state the rule more clearly, but every caller would still have to resize its own background.

For the fitting itself I prefer copying pixels to scaling them. Scaling would smooth or sharpen the texture depending on the input size, and the texture is what makes a background a useful distraction for a detector. A larger background is therefore cropped from its top left corner. A smaller one is repeated, and every second copy is mirrored. Plain repetition would put the right edge of one copy next to the left edge of the next, and that straight seam could produce corners that the texture itself does not have. With mirroring, the pixels on either side of a seam are equal.

One formula covers both cases. mirroredPosition reduces the coordinate modulo twice the background's size and takes the smaller of that value and its reflection. For a background 320 pixels wide, x = 319 maps to 319, x = 320 also maps to 319, and x = 639 maps to 0. For one 800 pixels wide, x = 639 maps to 639, which is the plain crop. A background one pixel wide always maps to 0. The 800 x 600 example now gives a 640 x 480 sharp, and so a 640 x 480 frame.image.

An empty background needs its own answer, because the modulo has no meaning for a size of zero. I fill the frame with 128, the grey that the renderView call already passes as its background value. I give that value the name kPlainGrey so that the helper and the call cannot drift apart. The fitted picture starts out in this grey, so the empty case only has to return early.

Existing callers must not notice any of this. When the background already has the requested width and height, the helper returns it unchanged, so renderView gets the same pixels as before and the frame without the picture starts from the same copy. The view homography does not depend on the background, so the true corners do not move. The cost is one extra copy of the background when the picture is shown, which is small next to rendering the view. The signature stays the same, and the comment that demands a covering background has to go, since it would no longer be true.

A test should render with showPicture off from a 320 x 240 and an 800 x 600 background and check that the image is 640 x 480 both times. For the larger one, the frame should equal the frame made from its top left 640 x 480 crop with the same noise seed. For the smaller one, a background mirrored by hand to 640 x 480 should give the same frame. An empty background should give values within the noise of 128. A frame with the picture shown over a small background is worth comparing in the same way, because it goes through renderView.

@@ -3,10 +3,12 @@
  * those bytes, and 640 x 480 frames that show the picture in a known view. The bytes from
  * trainPictureModel are what the two loaders take, and a failed load throws instead of returning
  * an unusable model. renderFrame also returns where the picture's corners fall, so a detected pose
- * can be compared with the true one.
+ * can be compared with the true one. Its background may have any size: a larger one is cropped, a
+ * smaller one repeated in mirrored copies, and an empty one stands for plain grey.
  */
 #include "vision/visualtracking/testsupport/detectiontestscenes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/modelbuilder/modelfile.h"
@@ -15,6 +17,40 @@
 
 using lumora::tools::GreyPicture;
 using lumora::tools::PlaneHomography;
+
+namespace {
+
+// What a frame shows where it has neither picture nor background.
+constexpr uint8_t kPlainGrey = 128;
+
+// The pixel, of size in a row or column, that position i shows when the row is repeated with every
+// second copy mirrored: for size 3 the positions 0 to 6 show 0 1 2 2 1 0 0.
+unsigned mirroredPosition(unsigned i, unsigned size) {
+    const unsigned p = i % (2 * size);
+    return std::min(p, 2 * size - 1 - p);
+}
+
+// The background at width x height pixels, from its top left corner: cropped where it is larger,
+// continued by mirrored copies where it is smaller, as plain copies would meet in hard seams that
+// give corners of their own. Pixels are never scaled, so the texture keeps its grain.
+GreyPicture fitBackground(const GreyPicture& background, unsigned width, unsigned height) {
+    if (background.width == width && background.height == height)
+        return background;
+    GreyPicture fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.assign(size_t(width) * height, kPlainGrey);
+    if (background.width == 0 || background.height == 0)
+        return fitted;
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned fromY = mirroredPosition(y, background.height);
+        for (unsigned x = 0; x < width; ++x)
+            fitted.pixels[size_t(y) * width + x] = background.at(mirroredPosition(x, background.width), fromY);
+    }
+    return fitted;
+}
+
+} // namespace
 
 std::vector<uint8_t> trainPictureModel(const GreyPicture& picture, bool withVerificationImage,
                                        double modelUnitsPerPixel) {
@@ -50,10 +86,12 @@
                                      .then(PlaneHomography::rotation(rotation))
                                      .then(PlaneHomography::translation(320.0, 240.0));
     RenderedFrame frame;
-    // Without the picture the background becomes the whole frame, so it must cover 640 x 480
-    // pixels; the corners are filled in all the same.
+    // Both renderView and the frame without the picture need a background of the frame's size.
+    const GreyPicture fitted = fitBackground(background, 640, 480);
+    // Without the picture the background becomes the whole frame; the corners are filled in all
+    // the same.
     const GreyPicture sharp =
-        showPicture ? lumora::tools::renderView(picture, view, 640, 480, 128, &background) : background;
+        showPicture ? lumora::tools::renderView(picture, view, 640, 480, kPlainGrey, &fitted) : fitted;
     // A 3 x 3 blur and a little noise, as a camera would add.
     frame.image = sharp;
     // The same seed gives the same noise; the + 1 makes seed 0 start from state 1.
